The colour median filter does not catch mistakes made while extending it. The supported masks are listed in the argument check and again where the window size is chosen, and that second place runs anything other than 3x3 as 5x5. A window too large for its distance sums, a window with an even side, or a pixel layout without exactly three processed channels compiles without complaint and would give wrong results. An element type with no distance type stops the build with an obscure error. We want such mistakes refused clearly, at build time where possible. Today's results, statuses and check order must stay.

The argument check in filterMedianColor is correct for the masks that exist today. It admits huxMskSize3x3 and huxMskSize5x5 and answers huxStsBadMaskSize for anything else. The weakness is in what follows the check: one comparison with huxMskSize3x3, and an else that runs the window of side 5. The else is only right because the check above it happens to admit exactly two values. If someone adds a third mask to the check and forgets the dispatch, the call filters with a 5 by 5 window and still returns huxStsOk.

The same kind of silence exists one level down. ColorWindows takes any side and any element type for which DistanceOf names a type, and nothing relates the two. For Hux8u the distances are added up in Hux16s. Two elements lie at most 255 apart, so two pixels of three channels lie at most 765 apart. In a 5 by 5 window a pixel has 24 others, which gives at most 18360 and fits under 32767. In a 7 by 7 window it has 48 others, which gives 36720 and does not fit. In a 16-bit lane that sum would probably wrap to -28816, and a negative sum looks like the nearest pixel of all.

So I want two things: a single place that says which masks exist, and build-time conditions that state what the templates assume. For the masks I move the decision into a switch on mask. Each case runs its window and returns huxStsOk, and the default returns huxStsBadMaskSize. The list in the check line then goes away, because the switch is the list. A mask without a case is refused, and it can no longer fall into the code of another mask.

The order of failures has to survive this. Today the mask is the last item of the check line, behind pointers, size and steps. With the switch directly after a check of those three, the mask is still judged last and still before any pixel is written. A call with a null pDst and a mask of huxMskSize3x1 gets huxStsNullPtr before and after. A call with valid pointers, size and steps and the same mask gets huxStsBadMaskSize before, from the check, and after, from the default. With huxMskSize5x5 both versions run the side 5 and return huxStsOk.

I considered keeping the check line whole and adding a final else that returns an internal error. That would catch the forgotten dispatch, but two lists would remain, and the new branch could not be reached until someone made the mistake. A helper that maps a mask to its side has a similar drawback: the side must be a template argument, so a second selection over the sides would still be needed.

For the sums I add a constexpr function, distancesFit, that computes the largest possible sum from std::numeric_limits of the element type and compares it with the maximum of the distance type. It works in Index, which is 64 bits wide, so the computation itself does not overflow. It counts side * side - 1 pixels, because the distance of a pixel to itself is 0. For Hux16s the farthest pixels are 196605 apart, and 24 of them give 4718520, far inside Hux32s. Writing the limits down as constants per type would be shorter, but those constants could drift away from the types they describe.

Hux32f needs separate treatment. Its distances are floats, so their sums round or reach infinity but never wrap, and an integer bound says nothing about them. distancesFit therefore returns true for a floating-point distance type. I leave the treatment of infinities and NaN alone, since changing it would change results, and that is a separate question from refusing wrong instantiations.

The remaining conditions are small. ColorWindows asserts that side is odd, since the output pixel is meant to be the middle of its window. filterMedianColor asserts that the layout processes exactly three channels. A one-channel layout would probably have the filter touch elements of neighbouring pixels, and a layout that processes four would probably leave the fourth channel unwritten. AC4 has four channels but processes three, so it passes, as does C3. The primary DistanceOf template is only declared today, so an unsupported type produces a complaint about an incomplete type. I give it a body whose static_assert says what is missing. The condition depends on T, so it fires only when such a type is actually used.

None of this changes a call that compiles and succeeds today. The assertions hold for sides 3 and 5 with Hux8u, Hux16s and Hux32f, and they cost nothing at run time. The includes gain limits for the bounds and type_traits, because the new function tests for a floating-point type and should not depend on another header to bring that in.

Tests should pin down the statuses. Masks such as huxMskSize1x3, huxMskSize5x1 and 0 give huxStsBadMaskSize and leave the destination untouched, while a null pointer, an empty size or a step of 0 combined with a bad mask still reports its own status. The two valid masks should return huxStsOk with the same pixels as before for each element type. The build-time refusals cannot be exercised by an ordinary test, but every build of the existing forms confirms that the conditions do not reject them.

@@ -1,5 +1,7 @@
 // FilterMedianColor: of the pixels of a window the one whose colour lies nearest to all others.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "core/stamp.h"
 #include "filter/vector_rows.h"
@@ -9,9 +11,11 @@
 namespace hux {
 namespace {
 
-// What distances of elements are computed and added up in.
+// What distances of elements are computed and added up in. An element type has to be named here to be filtered.
 template <class T>
-struct DistanceOf;
+struct DistanceOf {
+  static_assert(sizeof(T) == 0, "FilterMedianColor: DistanceOf names no type for the distances of these elements");
+};
 template <>
 struct DistanceOf<Hux8u> {
   using Type = Hux16s;
@@ -24,6 +28,20 @@
 struct DistanceOf<Hux32f> {
   using Type = Hux32f;
 };
+
+// Whether the distances of a pixel to all others of its window can be added up in their type, however far the colours
+// lie apart. Sums of floats round, but do not wrap.
+template <int side, class T>
+constexpr bool distancesFit() {
+  using D = typename DistanceOf<T>::Type;
+  if constexpr (std::is_floating_point_v<D>) {
+    return true;
+  } else {
+    constexpr Index farthest = Index(std::numeric_limits<T>::max()) - Index(std::numeric_limits<T>::min());
+    constexpr Index others = Index(side) * side - 1;
+    return others * 3 * farthest <= Index(std::numeric_limits<D>::max());
+  }
+}
 
 template <class V>
 V between(V a, V b) {
@@ -40,6 +58,9 @@
  public:
   using D = typename DistanceOf<T>::Type;
   static constexpr Index kPixels = 256 / sizeof(D);
+  static_assert(side % 2 == 1, "FilterMedianColor: the side of a window is odd, so that it has a middle pixel");
+  static_assert(distancesFit<side, T>(),
+                "FilterMedianColor: the distances in a window of this side do not add up in DistanceOf<T>::Type");
 
   // The next row, which takes the place of the oldest.
   template <class L>
@@ -132,14 +153,19 @@
 
 template <class L, class T>
 HuxStatus filterMedianColor(const T* pSrc, int srcStep, T* pDst, int dstStep, HuxiSize roi, HuxiMaskSize mask) {
-  if (HuxStatus s = check(pointers(pSrc, pDst), size(roi), steps(srcStep, dstStep),
-                          failUnless(mask == huxMskSize3x3 || mask == huxMskSize5x5, huxStsBadMaskSize)))
-    return s;
-  if (mask == huxMskSize3x3)
-    ownhuxiFilterMedianColor<3, L>(pSrc, srcStep, pDst, dstStep, roi);
-  else
-    ownhuxiFilterMedianColor<5, L>(pSrc, srcStep, pDst, dstStep, roi);
-  return huxStsOk;
+  static_assert(L::processed == 3, "FilterMedianColor: a colour is three channels, with or without an alpha behind");
+  if (HuxStatus s = check(pointers(pSrc, pDst), size(roi), steps(srcStep, dstStep))) return s;
+  // The masks that have a case are those that the filter takes. The mask is judged last, before a pixel is written.
+  switch (mask) {
+    case huxMskSize3x3:
+      ownhuxiFilterMedianColor<3, L>(pSrc, srcStep, pDst, dstStep, roi);
+      return huxStsOk;
+    case huxMskSize5x5:
+      ownhuxiFilterMedianColor<5, L>(pSrc, srcStep, pDst, dstStep, roi);
+      return huxStsOk;
+    default:
+      return huxStsBadMaskSize;
+  }
 }
 
 }  // namespace
